The tests for where ZdIO puts bytes can pass although data is misplaced or lost. The comment in `Pattern` says its text repeats only after 338 bytes, but it already repeats after 169, so a block displaced by that distance compares equal. The refused `Truncate` and the positioned-write test also leave most of the file unchecked afterwards. Please make the test data distinguish any misplaced buffer, and compare whole files in those two tests. Also cover scattered pending writes, a cut beyond the first buffer, longer overlapping moves, and block copies between files at different offsets.

`Pattern` supplies the text that tells correctly placed data from misplaced data, so I start there. Each byte is 'a' plus (i * 7 + i / 13) % 26, and the comment says that this repeats only after 338 bytes. Going forward by 169 bytes adds 1183 through i * 7 and exactly 13 through i / 13. The sum is 1196, which is 46 * 26, so the letter is the same again. The real period is 169, and 338 is only its second multiple.

Concrete values show it. Byte 0 is 'a' and byte 1 is 'h'. Under the present formula byte 169 is 'a' and byte 170 is 'h' again. A block displaced by 169 bytes, or by any multiple of 169, therefore compares equal wherever the text on both sides comes from `Pattern`.

The comment's conclusion about one buffer length does hold: 8000 is no multiple of 169 either, so a shift by 8000 is visible today. The weakness lies in other distances. A test that moves a block by such a distance proves nothing, and the comment gives the next author a wrong number to choose distances by.

I want to keep the formula and lengthen its period instead of switching to numbered records or random letters. Numbered records read well in a failure message, but neighbouring records share most of their digits, so a short misplaced fragment could still match. Random letters offer no simple argument about when they repeat. Adding i / 169 moves every 169-byte stretch on by one letter, which takes the period to 4394 bytes. Adding i / 4394 does the same once more and takes it to 114244 bytes.

With the new terms, byte 169 becomes 'b' and byte 170 becomes 'i', while bytes 0 and 1 stay 'a' and 'h'. Byte 4394, which is 'a' today, becomes 'b'. Short fragments can still coincide at some distances, because each term only steps now and then. The comment should therefore promise only what holds, namely that a block of one buffer length never matches its displaced self in texts of the size used here.

A wrong statement about the data is how this went unnoticed, so the property deserves its own test. It compares the first 8000 bytes of a 40000-byte text with the block at every distance from 1 to 32000. The old formula fails this at distance 169. For 8000 and 8192, the buffer length and the copy chunk, the test goes further and requires every single byte to differ. The shift in letters there is between 9 and 12 for 8000 and between 17 and 20 for 8192, so it is never a multiple of 26.

The overlapping `CopyBlock` cases depend most directly on this data. They move 30000 bytes by 1000 in both directions, plus one case with equal positions. If I simply added a move by 169 with the old text, the expected string would equal the untouched one, and a `CopyBlock` that did nothing would pass. With the new text the same move changes every byte of the target region.

I add the distance 169 in both directions for that reason, and also 10000. The latter is longer than the default buffer, while the two regions still overlap by 20000 bytes. All these moves end within the 40000 bytes, so they raise no question about extending the file. Next to the comparison I also require that the expected text equals the original exactly when source and target are the same position. A case that cannot show anything then fails by itself.

The positioned-access test has a different gap. After `Close` it reads the file and looks at three bytes from 20000. The seven bytes written at 100 are not part of that closing comparison, and neither is the rest of the 30000 bytes. A pending buffer written back at a wrong offset, or not at all, would pass that check. I keep the starting text in a variable, put "pendiNG" and "far" into it, and compare the complete file. This includes the old three-byte check and is stricter.

The refused `Truncate` has a similar gap. The comment says that cutting 5 bytes from a 4-byte file raises instead of emptying it, but only the message is checked. An implementation that raised after emptying the file would satisfy the test. The length should still be 4 afterwards, and the closed file should still hold "0123". I assume the refusal comes before any cut, which is probably so since the message quotes the untouched length.

That test also deserves a file longer than one buffer. With 20011 bytes, a pending 'W' at 16005 and a cut of 4000, the result should be 16011 bytes long and end five bytes after the 'W'. `Pattern` yields lower-case letters only, so the 'W' cannot be mistaken for original text. The header of `ZdIO` states that `Truncate` writes pending bytes first, so the 'W' belongs in the result.

Pending writes at scattered places need a test of their own, since the header promises that written bytes go to their own offset when the buffer is given up. Marks of nine bytes go to offsets in jumping order. Those at 7996, 15999 and 31992 cross a multiple of 8000, the one at 24000 starts on such a multiple, and the one at 39991 ends exactly with the file. The test reads everything back through the same object, then closes it and compares the file, so an error in either view is caught.

Finally, `CopyBlockToFile` takes two offsets next to each other, source first and target second, the reverse of `CopyBlock`. Swapping them would go unnoticed whenever both are equal. I copy 20000 bytes from 5000 to 300 in a target of 10000 dashes. The first 300 dashes must stay and the file must grow to 20300 bytes. The block reaches past the old end of the target, so the test takes no position on what happens to bytes behind a shorter block. The source must stay as it was.

None of this changes the library, and no existing check becomes weaker. The new expectations rest on the contracts in the headers and on arithmetic that the test data now really supports. The extra loops work in memory on 40000 bytes, and the block comparisons stop at the first differing byte, so the cost should be small.

@@ -23,9 +23,12 @@
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  // The term i / 13 shifts the letters, so the text repeats only after 338 bytes. Since 8000 is no
-  // multiple of that, a block misplaced by one buffer length shows up in a comparison.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+  // i * 7 + i / 13 alone repeats after 169 bytes, since it grows by 1196 = 46 * 26 over them. Each
+  // further term moves the letters on by one per period and so makes the period 26 times as long:
+  // i / 169 takes it to 4394 bytes and i / 4394 to 114244. No test here asks for that much, so a
+  // misplaced block of one buffer length shows up in a comparison, whatever the distance.
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>('a' + (i * 7 + i / 13 + i / 169 + i / 4394) % 26);
   return bytes;
 }
 
@@ -34,6 +37,25 @@
   TempFolder folder_;
   std::string name_ = (folder_ / "data.bin");
 };
+
+TEST_F(ZdIOTest, TheTestDataNeverMatchesAMisplacedBuffer) {
+  // 40000 bytes are the most that a test here asks for.
+  const std::string bytes = Pattern(40000);
+  const size_t buffer = ZdIO::kDefaultBufferSize;
+  // If the first buffer of the text came back at some distance, a comparison could not tell data in
+  // its place from data moved by that distance.
+  for (size_t distance = 1; distance + buffer <= bytes.size(); ++distance) {
+    ASSERT_NE(bytes.compare(distance, buffer, bytes, 0, buffer), 0)
+        << "the text repeats after " << distance << " bytes";
+  }
+  // One buffer and one copy chunk of 8192 bytes are the likeliest errors. There every single byte
+  // differs, so even a short misplaced piece is seen.
+  for (size_t step : {buffer, size_t{8192}}) {
+    for (size_t i = 0; i + step < bytes.size(); ++i) {
+      ASSERT_NE(bytes[i], bytes[i + step]) << "byte " << i << ", distance " << step;
+    }
+  }
+}
 
 TEST_F(ZdIOTest, WriteThenReadAcrossTheBufferBoundary) {
   // The length is two full buffers of 8000 bytes and 4011 more, so the data crosses two buffer
@@ -191,10 +213,28 @@
   // Cutting more than the file holds raises instead of emptying it.
   EXPECT_STREQ(Raised([&] { file.Truncate(5); }).GetMessage(),
                "Attempt to truncate 5 bytes from a file which is 4 bytes long");
+  EXPECT_EQ(file.GetLength(), 4);
+  file.Close();
+  EXPECT_EQ(GetFile(name_), "0123");
+
+  // The same beyond the first buffer: 20011 - 4000 leaves 16011 bytes, so the pending byte at 16005
+  // stays and five old ones follow it.
+  std::string bytes = Pattern(20011);
+  PutFile(name_, bytes);
+  ZdIO longer(name_.c_str(), 0x03);
+  longer.Seek(16005, 0);
+  longer.Write("W", 1);
+  longer.Truncate(4000);
+  EXPECT_EQ(longer.GetLength(), 16011);
+  longer.Close();
+  bytes[16005] = 'W';
+  bytes.resize(16011);
+  EXPECT_EQ(GetFile(name_), bytes);
 }
 
 TEST_F(ZdIOTest, PositionedReadsAndWritesLeaveThePositionAlone) {
-  PutFile(name_, Pattern(30000));
+  const std::string bytes = Pattern(30000);
+  PutFile(name_, bytes);
   ZdIO file(name_.c_str(), 0x03);
   file.Seek(100, 0);
   file.Write("pending", 7);  // still in the buffer
@@ -219,7 +259,35 @@
             "Unable to read 7 bytes from position 29998 of file \"" + name_ + "\"; file length is 30000");
   EXPECT_STREQ(error.GetCallPath(), "PositionedRead() of ZdIO\r\nReadFrom() of ZdIO");
   file.Close();
-  EXPECT_EQ(GetFile(name_).substr(20000, 3), "far");
+  // The whole file is compared, so that a buffer written back at a wrong offset, or without the
+  // positioned change, is noticed as well.
+  std::string expected = bytes;
+  expected.replace(100, 7, "pendiNG");
+  expected.replace(20000, 3, "far");
+  EXPECT_EQ(GetFile(name_), expected);
+}
+
+TEST_F(ZdIOTest, ScatteredWritesLandAtTheirOwnOffsets) {
+  std::string expected = Pattern(40000);
+  PutFile(name_, expected);
+  ZdIO file(name_.c_str(), 0x03);
+  const std::string mark = "<pending>";
+  // The order jumps back and forth, so a Seek leaves pending bytes behind. The marks at 7996, 15999
+  // and 31992 cross a multiple of the buffer length, the one at 24000 starts on it, and the one at
+  // 39991 ends with the file.
+  for (size_t at : {size_t{39991}, size_t{0}, size_t{24000}, size_t{7996}, size_t{31992}, size_t{15999}}) {
+    file.Seek(static_cast<int64_t>(at), 0);
+    file.Write(mark.data(), static_cast<int32_t>(mark.size()));
+    EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(at + mark.size()));
+    expected.replace(at, mark.size(), mark);
+  }
+  // The object must show every mark, and so must the file once it is closed.
+  file.Seek(0, 0);
+  std::string back(expected.size(), '\0');
+  EXPECT_EQ(file.Read(back.data(), static_cast<int32_t>(back.size()), true), 40000);
+  EXPECT_EQ(back, expected);
+  file.Close();
+  EXPECT_EQ(GetFile(name_), expected);
 }
 
 TEST_F(ZdIOTest, CopiesOpenTheSameFileAtTheSamePlaceWithoutTruncating) {
@@ -336,7 +404,10 @@
   };
   // Moving up by 1000 must copy from the back, and moving down from the front; the other order
   // would overwrite source bytes before they are read. Equal positions must change nothing.
-  for (Case c : {Case{1000, 0, 30000}, Case{0, 1000, 30000}, Case{5, 5, 100}}) {
+  // 169 is the distance after which the letters of Pattern nearly repeat. 10000 is longer than the
+  // default buffer, yet the regions still overlap.
+  for (Case c : {Case{1000, 0, 30000}, Case{0, 1000, 30000}, Case{169, 0, 30000}, Case{0, 169, 30000},
+                 Case{10000, 0, 30000}, Case{0, 10000, 30000}, Case{5, 5, 100}}) {
     PutFile(name_, bytes);
     ZdIO file(name_.c_str(), 0x03);
     ZdIOInterface::CopyBlock(file, c.target, c.source, c.length);
@@ -346,8 +417,29 @@
     std::string expected = bytes;
     expected.replace(static_cast<size_t>(c.target), static_cast<size_t>(c.length),
                      bytes.substr(static_cast<size_t>(c.source), static_cast<size_t>(c.length)));
+    // A real move must change the text, or the comparison would also pass for a CopyBlock that does
+    // nothing.
+    EXPECT_EQ(expected == bytes, c.target == c.source) << c.target << " " << c.source;
     EXPECT_EQ(GetFile(name_), expected) << c.target << " " << c.source;
   }
+}
+
+TEST_F(ZdIOTest, CopyBlockToFileKeepsTheTwoOffsetsApart) {
+  const std::string bytes = Pattern(30000);
+  std::string expected(10000, '-');
+  std::string target_name = (folder_ / "target.bin");
+  PutFile(name_, bytes);
+  PutFile(target_name, expected);
+  ZdIO source(name_.c_str(), 0x301);
+  ZdIO target(target_name.c_str(), 0x03);
+  // The source offset comes first here, unlike in CopyBlock. The block starts behind 300 old bytes
+  // of the target and reaches past its end, so the target grows to 20300 bytes.
+  ZdIOInterface::CopyBlockToFile(source, target, 5000, 300, 20000);
+  target.Close();
+  source.Close();
+  expected.replace(300, std::string::npos, bytes, 5000, 20000);
+  EXPECT_EQ(GetFile(target_name), expected);
+  EXPECT_EQ(GetFile(name_), bytes);
 }
 
 // Records what a copy reports and asks for a stop once the reported position reaches the given
